When a résumé or attachment is too long for the document context, its text is cut after a fixed number of characters, often in the middle of a word. The context then ends in a fragment such as "pl" that can be misread. A shortened document should end after its last whole word, without trailing white space, when that word ends close to the limit. Text with no such word end nearby should be cut where it is today. Length given up this way should be available to shortened documents later in the context. The permitted total must still hold, and documents that fit must stay unchanged.

The context is assembled in the last loop of `build_ask_document_context`. For each section it appends the header and then `truncate_chars(sections[i].body, sections[i].allowance)`, which stops after exactly `allowance` characters. Nothing in that loop looks at what the characters are, so a body that is too long ends wherever the count runs out, and that is usually inside a word.

This matters because the text is meant for answering questions about documents. A fragment at the end of a résumé can look like a real abbreviation or a different term. The next thing after the fragment is the section separator or the end of the string, so nothing tells the reader that the last token is incomplete.

I put the new behaviour in a helper of its own, `cut_at_word`, and leave `truncate_chars` as it is. The latter has a simple contract, a prefix of a given number of characters, and other code probably depends on that. The helper steps through the text with the same `decode` that counting uses, so its character counts agree with `need` and `allowance`. It also reuses `is_white_space`, so a word ends at the same characters that the file already treats as white space.

The helper walks forward and remembers the last position where a non-space character is followed by white space. Walking backwards from the limit looks cheaper, but it would need a second decoder that runs in reverse, and the two could disagree on malformed bytes. One forward pass costs about as much as the present cut, plus a white space test per character.

The order of two checks inside the loop is important. The helper looks at the next character before it compares `taken` with `count`. If a word ends exactly at the limit, the following space confirms that the word is whole and it is kept. If the comparison came first, such a word would be dropped for no reason. When the loop reaches the end of the text without hitting the limit, the whole text is returned, including any trailing white space, so a body that fits is unchanged.

Moving back must have a bound. A long URL, a base64 block or text in a script written without spaces may have its last word end very far before the limit, and cutting there could discard most of the allowance. I therefore allow at most 40 characters, in `kWordCutReach`, and otherwise cut at `count` as today. The same fallback applies when no word has ended yet, for example when the allowance is smaller than the first word. Giving up exactly 40 characters is still accepted, while 41 is not.

For a single body, take "Led the platform team", which has 21 characters, with an allowance of 10. The present line appends "Led the pl". With the helper, the last completed word ends after 7 characters and the distance to the limit is 3, so the result is "Led the". In contrast, a body of 200 letters "a" with an allowance of 50 gives 50 letters both before and after, because no white space occurs in it.

The characters that a cut gives up should not simply be lost, since the allowances are settled before any cut is made. I keep a `spare` count in the output loop and add it to the next section's limit, bounded by that section's `need`. Going back to the sharing step after cutting would be more even, but each new allowance would move the cut again, and the gain is at most 40 characters per section. A single forward carry is enough, and its only asymmetry is that earlier sections cannot benefit from later ones.

The carry shows its value with two sections. Suppose the budget is 20, the first body is the one above and the second is "Python, C++ and SQL", which has 19 characters. Equal shares give 10 each, so the present output holds "Led the pl" and "Python, C+". With the new loop the first body becomes "Led the" and leaves 3, so the second gets a limit of 13. That limit falls inside "and", and the cut moves back to "Python, C++". Without the carry, the second body would be limited to 10 and would shrink to "Python,".

The permitted length still holds. At each step, the characters used so far plus `spare` equal the allowances handed out so far, so the bodies together can never exceed the sum of the allowances. The subtraction `limit - section.allowance` is safe because an allowance never exceeds its need, and `limit - cut.characters` is safe because the helper takes at most `count` characters. With allowances of 0, `spare` stays 0 and the helper returns an empty front, so only headers and separators appear.

A caller can notice that a context with shortened documents may now be somewhat shorter than the permitted length, and that a later document may contain slightly more than its equal share. Both follow directly from the request. The comment on `allowance` says "characters of it that fit", which is no longer exact, so it has to describe a share instead. The comment at the sharing step and the one at the top of the file should also mention what happens at the cut.

Tests should pin down a limit inside a word, a limit exactly at a word's end, and a limit just after a space, where the space is dropped. They should also cover a distance of exactly 40 and of 41 characters, a body without any white space, and a multi-byte word before the cut. The two-section example above is a good test for the carry, together with a check that the total length stays within the cap. Any existing test that cuts text containing spaces still has to be checked against the new result.

@@ -2,9 +2,10 @@
  * Answers the bulk note commands and builds the text context for questions about documents. The
  * note functions do all their SQL inside one hold of the database's lock and emit their event only
  * after the delete has succeeded. The context builder works on loaded text alone: it drops blank
- * documents, measures the rest in characters and shares the permitted length among them. Its
- * counting, cutting and blank test all step through one UTF-8 decoder, so they agree on what one
- * character is, even in malformed text.
+ * documents, measures the rest in characters and shares the permitted length among them. A body
+ * that does not fit ends after its last whole word, if that is near enough, and the characters this
+ * gives up pass to the bodies after it. The counting, cutting and blank test all step through one
+ * UTF-8 decoder, so they agree on what one character is, even in malformed text.
  */
 #include "lib/commands/notes_maintenance.h"
 
@@ -22,6 +23,10 @@
 
 using db::sqlite::Connection;
 using Json = nlohmann::json;
+
+// The most characters a cut may give up to end after a whole word. Beyond this, keeping the text is
+// worth more than a clean ending.
+constexpr std::size_t kWordCutReach = 40;
 
 struct Decoded {
   char32_t code_point;
@@ -70,6 +75,38 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The front of a text, with its length in characters.
+struct Cut {
+  std::string_view text;
+  std::size_t characters;
+};
+
+// The front of the text in at most `count` characters. Text that fits is returned whole. Otherwise
+// the cut moves back to the end of the last whole word, which also drops the white space after it.
+// If no word has ended yet, or that would give up more than kWordCutReach characters, the cut stays
+// at `count`, so text written without spaces still fills its allowance.
+Cut cut_at_word(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  Cut last_word{text.substr(0, 0), 0};
+  bool in_word = false;
+  while (at < text.size()) {
+    const auto c = decode(text, at);
+    const bool space = is_white_space(c.code_point);
+    if (space && in_word) last_word = Cut{text.substr(0, at), taken};
+    in_word = !space;
+    // Tested only after the look at the next character, so that a word ending exactly at `count`
+    // is recognised as whole.
+    if (taken == count) {
+      const bool near_enough = last_word.characters > 0 && taken - last_word.characters <= kWordCutReach;
+      return near_enough ? last_word : Cut{text.substr(0, at), taken};
+    }
+    at += c.length;
+    ++taken;
+  }
+  return {text, taken};
+}
+
 Result<nlohmann::ordered_json> notes_of_type(db::NotesDb& notes, std::string_view query) {
   return notes.with([query](Connection& db) -> Result<nlohmann::ordered_json> {
     auto statement = db.prepare(query);
@@ -105,7 +142,7 @@
   std::string header;
   std::string_view body;
   std::size_t need = 0;       // characters of the body
-  std::size_t allowance = 0;  // characters of it that fit
+  std::size_t allowance = 0;  // its share of the permitted length, in characters
 };
 
 }  // namespace
@@ -202,7 +239,8 @@
   }
 
   // Equal shares to the sections that still want more; what a short body
-  // leaves goes to the others in the next round.
+  // leaves goes to the others in the next round. The shares are settled
+  // before any body is cut; what a cut gives up is passed on further below.
   if (cap > overhead) {
     std::size_t budget = cap - overhead;
     // With a budget of 100 and needs of 10, 80 and 50, the first share is 33 and gives 10, 33 and
@@ -224,10 +262,19 @@
   }
 
   std::string out;
+  std::size_t spare = 0;  // characters given up by the cuts so far
   for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& section = sections[i];
+    // The allowance never exceeds the need and a cut never exceeds its limit, so none of these
+    // subtractions can wrap. The bodies together stay within the sum of the allowances.
+    const std::size_t limit = std::min(section.allowance + spare, section.need);
+    spare -= limit - section.allowance;
+    const Cut cut = cut_at_word(section.body, limit);
+    spare += limit - cut.characters;
+
     if (i > 0) out += kSectionSeparator;
-    out += sections[i].header;
-    out += truncate_chars(sections[i].body, sections[i].allowance);
+    out += section.header;
+    out += cut.text;
   }
   return out;
 }
